The live channel tests take their pictures and units by waiting inside the channel, and the file's opening comment describes no check of listeners or of the close. A front end that relies on being woken would break unnoticed if the news came too early, still reached a listener whose handle is gone, or failed to come at the close. Please cover this. A listener should hear of a new picture and of H.264 units while its handle lives, and be told exactly once when an otherwise idle channel closes. The close should also release viewers waiting for a picture or for video.

The picture test hands the channel eight packets with nobody watching, then adds a viewer and feeds the rest, calling `WaitPicture(0, 2000ms)` after each packet until a JPEG arrives. That proves the picture is made, but only for a thread that is willing to block in the channel. The opening comment likewise speaks of viewers, shared pictures and units kept from the last key frame, and says nothing of listeners or of closing.

The channel offers a second way to learn of news. Its header says that a `TListener` has its `wake` called whenever a picture or a video unit is ready and at the close, while the handle lives. It also says that `Close` wakes every waiter for good, tells the listeners once more, and never calls them after it returns. These are promises about timing and lifetime, which are easy to break in a rewrite without any polling test failing.

I need something that counts the calls and can be waited on, because a call may come from another thread than the test's. A bare `std::atomic<int>` would do for counting, but the tests would then have to sleep and poll. `TWakes` therefore holds a mutex, a condition variable and an integer. `Wake()` gives the callback to register, `Count()` reads the total, and `WaitAbove(seen)` blocks until the total exceeds `seen` or ten seconds pass. The callback only increments and notifies, which respects the header's rule that it must never wait for news itself.

In the picture test I register the listener before the first eight packets, not beside the viewer. If it came after the viewer, the worker could make the first picture in between, and the loop could then end with a JPEG that the listener was never told about. Registering early costs nothing, since the header says only a `TViewer` makes the worker decode. At the end `WaitAbove(0)` allows for the call arriving slightly after `WaitPicture` has returned.

For H.264 I write a separate test in which the units are taken only on being told. The lambda `takeUpTo` waits for a call, reads `Count()` into `seen`, and then asks for units with a wait of `0ms`. The order matters. A unit that is not yet there when `WaitVideo` looks must be announced later, so the total rises above `seen` and the loop runs again. Reading the count after taking the units could miss exactly that call.

Take the first two units, whose data ends in 1 and 2. If the calls come singly, the first wake lets `takeUpTo(2)` collect the unit ending in 1 and the second wake the other. If the worker is quicker, the first wake finds both and the loop stops at once. Either way `taken` holds two units. If a wake came before its unit could be taken, and no further one followed, `WaitAbove` would time out after ten seconds and `takeUpTo(2)` would return false.

I deliberately do not assert that three units give three calls. The header says a listener is called when something is ready, and a test that demanded one call per unit would also forbid harmless extra calls. Comparing the bytes of `taken` with `units` is the stronger statement anyway: everything fed arrives, in order, through wakes alone.

The lifetime check uses a second listener, `shortLived`, inside its own scope. It must have been called at least once before the scope ends, otherwise a count that stays unchanged would prove nothing. After the scope I note `dropped.Count()` as `before`, feed the third unit and take it. Say `before` is 2: a channel that kept calling a callback whose handle is gone would push it to 3 or more, while a correct one leaves it at 2.

Comparing the counts straight after taking the third unit would be a weak check, because the worker might still be about to make its calls. I close the channel first. As no listener may be called after `Close` returns, the count is final at that point, and the comparison also covers the call made by the close itself. This avoids a fixed sleep whose length would be a guess.

The close gets its own test on a channel that is fed nothing, so there is no picture or unit to announce and the one expected call can only be the closing one. Two threads wait with a limit of `60s`, one for a picture and one for video, and both must come back without a result. Checking only for empty results would pass even if `Close` woke nobody, since both waits end empty after a minute. So I also require that less than 30 seconds have passed since the start.

The `50ms` pause before `Close` makes it likely that both threads are really waiting, but correctness does not hang on it. A thread that arrives late must return promptly as well, because the header says waiters are woken for good. A slow machine can therefore make the test exercise the late arrival instead, without making it fail. `IsClosed()` is checked on both sides of the close, so a flag that is stuck at either value is caught.

Destruction order needs some care, since the callback captures a pointer to its `TWakes`. In these tests the counter is declared before the listener, so the listener goes first and no call can reach a dead counter. The channel is declared earlier still and outlives both. Beyond the tests and the helper, I need the headers for the condition variable, `std::function` and the mutex, and the opening comment should mention listeners and the close. The existing JPEG check stays as it is.

@@ -3,7 +3,9 @@
 // key frames gets a picture without waiting for the next one, viewers share
 // the pictures, and one that does not take them holds nothing up; an H.264
 // channel's units kept as they came for the video viewers, from the last
-// key frame, a viewer that fell behind going on from the next one.
+// key frame, a viewer that fell behind going on from the next one; a
+// listener told of pictures and units while its handle lives, and the close
+// telling it once more and waking the waiters.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -117,6 +122,32 @@
     channel.TakePacket(packet.Data.data(), static_cast<int32_t>(packet.Data.size()), packet.Kind);
 }
 
+// Counts a listener's calls, whatever thread they come on.
+class TWakes {
+public:
+    std::function<void()> Wake() {
+        return [this] {
+            std::lock_guard guard(Lock);
+            ++Calls;
+            Called.notify_all();
+        };
+    }
+    int Count() {
+        std::lock_guard guard(Lock);
+        return Calls;
+    }
+    // Waits for more than `seen` calls in all; false when they do not come.
+    bool WaitAbove(int seen) {
+        std::unique_lock guard(Lock);
+        return Called.wait_for(guard, 10s, [&] { return Calls > seen; });
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Called;
+    int Calls = 0;
+};
+
 TEST(LiveChannel, AViewerBetweenKeyFramesGetsAPictureAtOnce) {
     const std::vector<TPacket> packets = EncodeFrames(12, 50);
     ASSERT_EQ(packets.size(), 12u);
@@ -124,6 +155,8 @@
     TLiveChannel channel(25);
     const TBytes header = HeaderPacket();
     channel.TakePacket(header.data(), static_cast<int32_t>(header.size()), KindHeader);
+    TWakes wakes;
+    const TLiveChannel::TListener listener(channel, wakes.Wake());
     // Nobody watches while the key frame and some frames after it pass.
     for (size_t i = 0; i < 8; ++i) Feed(channel, packets[i]);
     EXPECT_STREQ(channel.CodecName(), "mpeg4");
@@ -135,6 +168,7 @@
         picture = channel.WaitPicture(0, 2000ms);
     }
     EXPECT_TRUE(IsJpeg(picture.Jpeg));
+    EXPECT_TRUE(wakes.WaitAbove(0));
 }
 
 TEST(LiveChannel, ViewersShareThePicturesAndAnIdleOneHoldsNothing) {
@@ -287,6 +321,60 @@
     EXPECT_EQ(next[0]->Data, units[4].Data);
 }
 
+TEST(LiveChannel, AListenerIsToldOfUnitsWhileItsHandleLives) {
+    TLiveChannel channel(5);
+    TWakes wakes;
+    TWakes dropped;
+    const TLiveChannel::TListener listener(channel, wakes.Wake());
+    const TBytes header = HeaderPacketOf(0x1B);
+    channel.TakePacket(header.data(), static_cast<int32_t>(header.size()), KindHeader);
+    const std::vector<TUnitIn> units = {
+        {true, 93600, 90000, {0, 0, 0, 1, 0x65, 1}},
+        {false, 97200, 93600, {0, 0, 0, 1, 0x41, 2}},
+        {false, 100800, 97200, {0, 0, 0, 1, 0x41, 3}},
+    };
+    // Takes units only when told of them, never waiting in the channel.
+    std::vector<TVideoUnitPtr> taken;
+    const auto takeUpTo = [&](size_t count) {
+        for (int seen = 0; taken.size() < count && wakes.WaitAbove(seen);) {
+            seen = wakes.Count();
+            const auto fresh = channel.WaitVideo(taken.empty() ? 0 : taken.back()->Sequence, 0ms);
+            taken.insert(taken.end(), fresh.begin(), fresh.end());
+        }
+        return taken.size() == count;
+    };
+    {
+        const TLiveChannel::TListener shortLived(channel, dropped.Wake());
+        for (size_t i = 0; i < 2; ++i) FeedUnit(channel, units[i]);
+        ASSERT_TRUE(takeUpTo(2));
+        EXPECT_TRUE(dropped.WaitAbove(0));
+    }
+    const int before = dropped.Count();
+    FeedUnit(channel, units[2]);
+    ASSERT_TRUE(takeUpTo(3));
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(taken[i]->Data, units[i].Data) << i;
+    // No listener is called once Close has returned: the count is final.
+    channel.Close();
+    EXPECT_EQ(dropped.Count(), before);
+}
+
+TEST(LiveChannel, CloseWakesTheWaitersAndTellsAListenerOnce) {
+    TLiveChannel channel(5);
+    TWakes wakes;
+    const TLiveChannel::TListener listener(channel, wakes.Wake());
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread picture([&] { EXPECT_TRUE(channel.WaitPicture(0, 60s).Jpeg == nullptr); });
+    std::jthread video([&] { EXPECT_TRUE(channel.WaitVideo(0, 60s).empty()); });
+    std::this_thread::sleep_for(50ms);  // most likely both wait by now
+    EXPECT_FALSE(channel.IsClosed());
+    channel.Close();
+    picture.join();
+    video.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_TRUE(channel.IsClosed());
+    EXPECT_EQ(wakes.Count(), 1);
+}
+
 TEST(LiveChannel, Mpeg4UnitsAreNotKeptAsVideo) {
     TLiveChannel channel(5);
     const TBytes header = HeaderPacketOf(0x10);
